The engagement services tests only ever have one event, 42. They would therefore still pass if the installed services handed one statistics or ads manager to every event, or if analytics kept naming items from the event that was open first. Please cover a second event, 43, beside it. Once both are started, event 43 should have its own statistics and ads managers, with nothing waiting from event 42. Exhibitor 12 should be named from whichever event is open, and nothing should be named when none is open, even while another event's manager exists.

The fixture installs the services with two callbacks, and the second one returns the `manager` member at the moment it is called. SetUp then creates exactly one `HVEventManager`, gives it id 42, inserts an `HVEvent` with the same id and saves. Everything the services promise per event is therefore checked with a single event, where "one per event" and "one for the whole process" look the same.

Two kinds of mistake could pass unnoticed. A factory that remembered the first manager it made would satisfy any check that looks only at event 42. A name resolver that held on to the first event would still give the right name for exhibitor 12. The only transition tested today is from an open event to none, through `manager.reset()`, and it says nothing about moving from one event to another.

A second event needs the same preparation as the first: a manager with its id set and an event record of that id saved in its store, so that it starts at once. Repeating those five statements in two tests would invite them to drift apart, so I move them into a fixture helper, `managerWithStoredEvent`, which takes the id. SetUp becomes `manager = managerWithStoredEvent(42)` and has the same effect as before. The helper is static and never touches the `manager` member, because creating an event and opening it have to stay separate steps for the analytics check.

I considered changing the id on the existing manager instead of creating another one. That would not do, because `HVEventManager` makes its store on first use and keeps it, so a changed id would leave event 42's store in place. A second manager is also the realistic case, since the store lives in a cache folder that belongs to the event. Events 42 and 43 therefore get separate files under the test's directory.

In the test with two started events, the order matters. I start event 42 and record "OPEN" there first, and only then create and start event 43. If the stores or the managers were shared, event 43 would probably come up with that record waiting, because the statistics manager most likely counts when it receives its coordinator. Recording after both starts would be weaker, since a count already taken for event 43 might not notice it. With separate stores, `statsCount()` for event 43 is 0.

The same test checks that event 43's statistics manager sits on event 43's coordinator and differs from event 42's. Its ads manager must report `eventId()` 43 and hold event 43's statistics manager, so that displays counted there cannot end up with the other event. I leave the server's requests out of this test, because the preceding one already ends by checking that none arrive.

For analytics, event 43 gets its own "exhibitor" module with an exhibitor 12 named "Harbour Books". Using the same id in both events is deliberate, because a different id would only show that an item is missing, not which store was searched. While `manager` still holds event 42, `targetWithName("12", "exhibitor")` must return what the existing table expects, so I compare against `cases[0].expected` instead of writing the text a second time. After `manager = second` the same call must return "Harbour Books". That name has no accents, so folding to ASCII leaves it alone.

The final check with no open event also becomes stricter. Today the only manager in the test is released by `manager.reset()`, so an empty answer could simply mean that there is nothing left to search. With `second` still held by the test, the same call must return an empty string although event 43's manager and its exhibitor 12 are alive. That pins the rule to the open event rather than to whichever managers exist. The local managers go away when the test body ends, before TearDown clears the installed callbacks.

@@ -43,12 +43,7 @@
         // open event.
         HVInstallEngagementServices([this] { return reach; }, [this] { return manager; });
 
-        // Event 42 is in its store already, so that it starts at once.
-        manager = HVEventManager::create();
-        manager->setEventId(42);
-        auto context = manager->managedObjectContext();
-        HVEvent::insertInManagedObjectContext(*context)->setIdValue(42);
-        manager->saveContext();
+        manager = managerWithStoredEvent(42);
     }
 
     void TearDown() override {
@@ -60,6 +55,17 @@
         manager.reset();
         fnd::setCachesDirectory("");
         NetworkTest::TearDown();
+    }
+
+    // The event's record is in its store already, so that it starts at once. Making the manager
+    // does not open the event: the open one is whatever `manager` holds.
+    static std::shared_ptr<HVEventManager> managerWithStoredEvent(int eventId) {
+        auto created = HVEventManager::create();
+        created->setEventId(eventId);
+        auto context = created->managedObjectContext();
+        HVEvent::insertInManagedObjectContext(*context)->setIdValue(eventId);
+        created->saveContext();
+        return created;
     }
 
     std::shared_ptr<net::Reachability> reach;
@@ -83,6 +89,24 @@
     EXPECT_EQ(manager->statsManager()->sendStats(), 0u);
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(EngagementServicesTest, TwoStartedEventsShareNeitherStatisticsNorAdsManager) {
+    manager->start();
+    // Recorded before event 43 starts, so that a shared store would show up in its count.
+    manager->statsManager()->addStatCode("OPEN", std::nullopt);
+    auto second = managerWithStoredEvent(43);
+    second->start();
+
+    auto stats = std::dynamic_pointer_cast<HVStatsManager>(second->statsManager());
+    ASSERT_TRUE(stats);
+    EXPECT_NE(second->statsManager(), manager->statsManager());
+    EXPECT_EQ(stats->persistentStoreCoordinator(), second->persistentStoreCoordinator());
+    EXPECT_EQ(stats->statsCount(), 0u);
+    auto ads = std::dynamic_pointer_cast<HVAdsManager>(second->adsManager());
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->eventId(), 43);
+    EXPECT_EQ(ads->statsManager(), second->statsManager());
 }
 
 TEST_F(EngagementServicesTest, AnalyticsNameTheItemsOfTheOpenEventsModuleOfThatName) {
@@ -123,7 +147,20 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.target);
         EXPECT_EQ(xiti.targetWithName(c.target, c.type), c.expected);
     }
-    // No open event: nothing to name.
+    // Event 43 has an exhibitor 12 too, which is named only once that event is the open one.
+    auto second = managerWithStoredEvent(43);
+    auto secondContext = second->managedObjectContext();
+    auto secondModule = HVExhibitorModule::insertInManagedObjectContext(*secondContext);
+    secondModule->setName(fnd::Value("exhibitor"));
+    auto exhibitor = HVExhibitor::insertInManagedObjectContext(*secondContext);
+    exhibitor->setIdValue(12);
+    exhibitor->setName(fnd::Value("Harbour Books"));
+    exhibitor->setExhibitorModule(secondModule);
+    second->saveContext();
+    EXPECT_EQ(xiti.targetWithName("12", "exhibitor"), cases[0].expected);
+    manager = second;
+    EXPECT_EQ(xiti.targetWithName("12", "exhibitor"), "Harbour Books");
+    // No open event: nothing to name, although the manager of event 43 still exists.
     manager.reset();
     EXPECT_EQ(xiti.targetWithName("12", "exhibitor"), "");
 }
